A ruler or picture stencil placed just outside the left or top edge of the window can land somewhere else entirely. If only one coordinate of the requested point is -1 or -2, that number is taken as a request for the default place or for the pointer, and the other coordinate is lost. Such a point should be honoured to within a pixel. The pairs -1, -1 and -2, -2 and the ruler's zero point keep their present meaning. Rulers and picture stencils should also be made in one shared way, with result codes and announcements unchanged.

CTN3FrisketManager::CreateStencil takes x and y in a StencilCreateRequest, and two values in them are not coordinates. A -1 in x or y means that the manager chooses the place, which this code calls the default place, and a -2 in x or y means the pointer. The important word is "or": a single reserved number is enough, whatever the other field holds.

The present code passes window points into those fields unchanged. MakeStencil copies place.x and place.y into the request, and CreateRulerAtPoint does the same with the two halves of its packed point. Negative coordinates are clearly expected, because the ruler code has a comment saying that a negative y keeps its sign. So a point one or two pixels beyond the left or top edge is a legitimate input, and it collides with the reserved values.

Take a ruler requested at x = -1 and y = 200, which arrives as 200 * 4294967296 + 4294967295, or 863288426495. Under the present lines request.x becomes -1 and request.y becomes 200. The manager then reads the -1 as "choose a place", so the 200 has no effect. With x = -3 the same call would have been honoured, which makes the behaviour look arbitrary to the user.

A picture stencil shows the other half of the problem. PlaceStencilFromStream with the point 300, -2 reaches MakeStencil, and request.y becomes -2, so the stencil goes to the pointer. The announcement test compares the whole point with kAtPointer, finds it different and sends the message. The two parts of the program therefore disagree about what kind of placing this was.

The distinction I want is between a pair and a point. The pairs -1, -1 and -2, -2 are the agreed markers, and LoadStencilFromFile passes the first one deliberately. Any other combination is a window point, and neither of its coordinates may reach the manager as a reserved number. SetStencilPlace makes that decision once, and it passes the two markers through as they are.

For a real point I move the reserved coordinate to the nearest free one away from the other reserved value: -1 becomes 0 and -2 becomes -3. That is an error of one pixel, which nobody will notice on an object that can be dragged afterwards. With this, 863288426495 gives a request of 0, 200, and the stencil at 300, -2 gives 300, -3. All other coordinates pass unchanged, so 300, 200 stays 300, 200.

The cleaner alternative would be a separate field in StencilCreateRequest that says how to place the stencil, which would free every coordinate. That changes the manager's interface and everything that fills in the request, which is too much for a one-pixel collision. Clamping negative coordinates to 0 would be simpler, but it would also move points such as -40, 200 that work today, so I reject it.

One ambiguity remains by design. A window point that really is -1, -1 or -2, -2 cannot be told from the marker, and the ruler's value 0 still means that no point was given. Callers rely on those meanings, for example "Create Ruler", which gives no point at all, so they have to stay. The packed form of -1, -1 is also still the default place for a ruler.

Placing is only one of the things that the ruler and the picture stencil do separately. CreateRulerAtPoint fills in its own request, calls CreateStencil, turns a null result into kResultCreateFailed and sends kMessageCreatedFromData, and MakeStencil does all of that again. If I corrected the coordinates in both functions, the rule would exist twice and could drift apart. It is better that one function makes both kinds.

MakeStencil can take this on with its present signature, so the class declaration does not change. A stream means a picture, and a null stream means that the shape is the ruler's. That mirrors the manager's own rule for creating from data, where there is either a stream or a generated shape. The price is that a null stream is now meaningful in MakeStencil. Both existing callers settle the null case before they call it: LoadStencilFromFile passes it to the base class and PlaceStencilFromStream answers kResultBadParameter. The comment on MakeStencil has to say this plainly for the next caller.

The announcement differs between the two kinds, and that difference must survive. A picture stencil dropped with -2, -2 is not announced, while a ruler is announced wherever it goes. The shared condition therefore tests for a null stream first and only then compares the place with kAtPointer. It compares the place as it was passed in, not the adjusted request, so a point such as -2, 200 is still announced, as it is today.

Since the ruler now passes through the same function, I want the picture part to be self-contained. ReadStencilPicture allocates the CImage8, keeps the limit of 1 to 32000 for each side and returns the loader's code unchanged. A std::unique_ptr replaces the manual delete on the failure path. It is released into the request just before CreateStencil, which takes the picture whether or not it makes a stencil, so the picture is neither leaked nor deleted twice. For a ruler the released pointer is null, which is what the request holds by default.

The order of the checks stays the same for every command. CreateRulerAtPoint still answers kResultNotImplemented without a manager, before anything else happens. A picture that cannot be allocated still gives kResultOutOfMemory, and a picture that cannot be read still gives the loader's result before a stencil is requested. The request is filled in a little earlier than before, but that has no side effects.

A test should pin the request that reaches the manager, or the resulting position if the request is hard to observe. For the ruler I would check 863288426495, the value 0, the packed -1, -1 and an ordinary point such as 300, 200. For the picture I would check 300, -2 and the marker -2, -2, the latter with no message sent. A ruler at the packed -2, -2 should still send its message, because that is the case most easily lost when the two paths are joined.

@@ -3,11 +3,12 @@
  * application, or the reference, stencil, canvas preset or preset manager. Each command looks its
  * target up when it is called, so a missing one is met there: window, language and reference
  * commands then return 0, stencil and canvas commands report that they are not implemented, and
- * preset commands fall back to the base class. Stencils from a picture share MakeStencil, which
- * announces the new stencil to the backbone.
+ * preset commands fall back to the base class. Stencils from a picture and rulers are all made by
+ * MakeStencil, which announces the new stencil to the backbone.
  */
 #include "app/DWKUIManager.h"
 
+#include <memory>
 #include <new>
 
 #include "app/DWKApp.h"
@@ -26,6 +27,44 @@
 // Null both when no manager is registered under this number and when it is of another class.
 CTN3ReferenceManager* References(const CTN3UIManager& ui) {
   return dynamic_cast<CTN3ReferenceManager*>(ui.GetManager(InterfaceManager::kReferences));
+}
+
+// The two pairs that are no window point: the default place, and the place under the pointer.
+constexpr tCPoint kDefaultPlace{-1, -1};
+constexpr tCPoint kAtPointer{-2, -2};
+
+// The point holds x in its low 32 bits and y in its high 32 bits: x = 300 and y = 200 arrive as
+// 200 * 4294967296 + 300. The value 0 means no point, so the window point 0, 0 also leads to the
+// default place.
+tCPoint UnpackRulerPoint(int64_t point) {
+  tCPoint place = kDefaultPlace;
+  if (!point) return place;
+  place.x = static_cast<int32_t>(point & 0xFFFFFFFF);
+  // The shift is on a signed value, so a negative y keeps its sign.
+  place.y = static_cast<int32_t>(point >> 32);
+  return place;
+}
+
+// The nearest coordinate that CreateStencil does not read as a way of placing.
+int32_t FreeCoordinate(int32_t value) {
+  if (value == -1) return 0;
+  return value == -2 ? -3 : value;
+}
+
+// CreateStencil reads -1 and -2 in either coordinate as a way of placing. Only the two pairs above
+// are meant so; any other point keeps its place, to within a pixel.
+void SetStencilPlace(StencilCreateRequest& request, tCPoint place) {
+  const bool isPoint = place != kDefaultPlace && place != kAtPointer;
+  request.x = isPoint ? FreeCoordinate(place.x) : place.x;
+  request.y = isPoint ? FreeCoordinate(place.y) : place.y;
+}
+
+// 0 with the picture, or the code of the failure.
+int ReadStencilPicture(tCStream* stream, std::unique_ptr<CImage8>& picture) {
+  picture.reset(new (std::nothrow) CImage8());
+  if (!picture) return kResultOutOfMemory;
+  // A stencil is no larger than a painting may be.
+  return LoadImageWithin(stream, picture.get(), nullptr, ImageSideBounds{1, 32000});
 }
 
 }  // namespace
@@ -57,8 +96,7 @@
   if (!GetFrisketManager()) return kResultNotImplemented;
   // The file is chosen and comes back here as the stream command's.
   if (!stream) return CTN3UIManager::LoadStencilFromFile(mode, nullptr);
-  // The place -1, -1 stands for the default place.
-  return MakeStencil(mode, stream, {-1, -1});
+  return MakeStencil(mode, stream, kDefaultPlace);
 }
 
 int CDWKUIManager::PlaceStencilFromStream(tCStream* stream, tCPoint place) {
@@ -68,56 +106,38 @@
   return stream ? MakeStencil(0, stream, place) : kResultBadParameter;
 }
 
-// Both callers have checked the manager and the stream, and neither is tested again here. A new
-// caller must do the same.
+// Makes a stencil from the picture in the stream or, with a null stream, a ruler. The callers have
+// checked the manager, which is not tested again here, and those that need a picture have dealt
+// with a null stream. A new caller must do the same.
 int CDWKUIManager::MakeStencil(int mode, tCStream* stream, tCPoint place) {
   CTN3FrisketManager* stencils = GetFrisketManager();
-  auto* image = new (std::nothrow) CImage8();
-  if (!image) return kResultOutOfMemory;
-  // A stencil is no larger than a painting may be.
-  if (const int result = LoadImageWithin(stream, image, nullptr, ImageSideBounds{1, 32000})) {
-    // No stencil has taken the picture yet, so it is still deleted here.
-    delete image;
-    return result;
+  StencilCreateRequest request;
+  request.mode = mode;
+  SetStencilPlace(request, place);
+  std::unique_ptr<CImage8> picture;
+  if (stream) {
+    if (const int result = ReadStencilPicture(stream, picture)) return result;
+  } else {
+    request.shape = CFrisketWidget::kShapeRuler;
   }
-  StencilCreateRequest request;
-  request.image = image;
-  request.mode = mode;
-  request.x = place.x;
-  request.y = place.y;
+  request.image = picture.release();
   // The stencil owns the picture from here, made or not.
   CFrisketWidget* stencil = stencils->CreateStencil(&request);
   if (!stencil) return kResultCreateFailed;
   // Its placing is a step of its own, undone by taking it away, except for
   // one dropped under the pointer out of the pane.
-  constexpr tCPoint kAtPointer{-2, -2};
-  // With -2, -2 the message is left out and the stencil is made without that undo step; the
-  // default place -1, -1 does send it.
-  if (place != kAtPointer)
+  // With kAtPointer the message is left out and the stencil is made without that undo step;
+  // kDefaultPlace does send it. A ruler is announced wherever it goes.
+  if (!stream || place != kAtPointer)
     SendToBackbone(CTN3FrisketManager::kMessageCreatedFromData, stencil, PayloadOf(stencil));
   return 0;
 }
 
-// The point holds x in its low 32 bits and y in its high 32 bits: x = 300 and y = 200 arrive as
-// 200 * 4294967296 + 300. The value 0 means no point, so the window point 0, 0 also leads to the
-// default place.
 int CDWKUIManager::CreateRulerAtPoint(int64_t point) {
-  CTN3FrisketManager* stencils = GetFrisketManager();
-  if (!stencils) return kResultNotImplemented;
-  StencilCreateRequest request;
-  request.shape = CFrisketWidget::kShapeRuler;
-  request.mode = CFrisketWidget::kModeRuler;
+  if (!GetFrisketManager()) return kResultNotImplemented;
   // "Create Ruler" gives no point: the ruler goes to the default place,
   // not to the window's corner under the menu bar.
-  request.x = point ? static_cast<int32_t>(point & 0xFFFFFFFF) : -1;
-  // The shift is on a signed value, so a negative y keeps its sign.
-  request.y = point ? static_cast<int32_t>(point >> 32) : -1;
-  CFrisketWidget* ruler = stencils->CreateStencil(&request);
-  if (!ruler) return kResultCreateFailed;
-  // A ruler is announced wherever it goes; the exception for the pointer in MakeStencil does not
-  // apply here.
-  SendToBackbone(CTN3FrisketManager::kMessageCreatedFromData, ruler, PayloadOf(ruler));
-  return 0;
+  return MakeStencil(CFrisketWidget::kModeRuler, nullptr, UnpackRulerPoint(point));
 }
 
 int CDWKUIManager::SetStencilsVisibility(int shown) {
